When `parent`, `transformLimits` or `select` fails over one of its words, it can leave the scene half changed. `parent` has already moved the objects named before the bad one, `transformLimits` has already set the earlier limits, and `select -cl` has already emptied the selection. An unknown object, a parent that cannot hold children, a move that would make a cycle, an unreadable limit word or a refused limit should leave things as they were. `parent` should also take its object names as they stand when the command starts. Successful answers and failure texts should keep their wording.

Three commands here mix checking their words with changing the scene, and each can fail halfway. In `parentCommand`, one loop finds an object, moves it with `addChild` and answers its name before it looks at the next word. In `transformLimitsCommand`, each side of each limit is parsed and applied in turn. In `selectCommand`, `-cl` empties the selection before any name is matched. A script that gets a failure from one of these commands cannot assume that nothing happened, and the failure text does not say how much did.

The existing comments admit this. The one in the `parent` loop says that objects moved before the failing one stay moved, and the one in `transformLimits` says that a bad maximum fails after the minimum is already set. In `select`, a comment says that every name must match before the selection changes, which is not true when `-cl` is given. I want all three to follow the rule that `select` already states: check first, then change.

For `parent`, finding and moving should be separate passes. The first pass resolves every name to a `Node*` and collects the pointers, and only then does anything move. With `parent a nosuch p`, the present loop moves `a` under `p` and then fails on `nosuch`. With two passes, the same words fail with the same text from `findDagNode`, and `a` stays where it was.

Resolving up front also changes what a path name means, and I think the new meaning is the right one. Take `parent |x|a |x|a|b p`. Today `a` goes under `p` first, so the path `|x|a|b` probably no longer names anything when its turn comes, and the command fails after one move. Resolved at the start, both names find their nodes and both objects move. The reverse also holds: a path that would only exist after an earlier move in the same command no longer resolves. That is a visible difference, so the task has to state it.

Resolving is not enough on its own, because `addChild` can refuse an object that was found. The public `addChild` in `VFnDagNode.h` documents two reasons: the parent is not a transform, or the link would make a cycle. Both can be asked of the nodes beforehand through `isWorld`, `isTransform` and `isAncestorOf`. Moving other objects under the parent does not change the parent's own ancestors, so the cycle check made before the first move still holds for every later one.

I do not want to invent new error texts for those refusals, since scripts or tests may read what the scene says today. So an object that does not fit is handed to `addChild` before any other object. The scene refuses it in its own words while nothing has moved, and the message keeps the form of the name, a colon and the scene's text. If the scene did accept such an object, the ordinary pass would simply carry on, so the check never forbids a move that the scene allows.

The other way would be to move first and put things back after a failure. I reject that for `parent`. A node can have several parents and a place among its siblings, and a move may give it another name when names clash. Restoring all of that takes much more code than two passes, and it can go wrong itself. If `addChild` refuses for a reason that the check does not foresee, the loop still stops there with the earlier objects moved, and the comment should say so.

In `transformLimits`, the unreadable word is the simple case. With `transformLimits -tx -1 oops box`, the minimum X translation limit becomes -1 in the user's unit, then the command fails with `-tx cannot take oops`. I would first read every flag's words into a list of changes, with numbers already converted by `limitFactor`, and touch the transform only when the whole list is read. The failure text is the same, and the minimum keeps its old value.

The second case is a readable change that the transform refuses. `VPlug.h` says that a locked plug refuses new values, so a locked maximum can fail after its minimum has been set. Here putting things back is reasonable, because a limit side is just a number and a flag, and `limitValue` and `isLimited` read both. I note what each side holds just before changing it and, on a refusal, set the noted values back in reverse order. The reverse order matters when the same flag is given twice, since the oldest noted value must be the one that ends up in place.

There is one subtlety in that restore. A limit driven by a connection reads its source, so the value written back is the one read, not necessarily the one stored beneath the connection. The limit still reads the same afterwards, which is what the command promises. I accept that rather than reach past `VFnTransform` to the plugs.

The query path must not change. Today `-q -tx -ty` answers only the minimum and maximum of `-tx`, because the loop returns after the first flag other than `-q`. In the new form, `-q` matches no row and is skipped, and the first flag that does match a row is answered and returned from at once. The conversions stay as they are: `limitValue` divided by `limitFactor` for a value flag, and 1 or 0 for an enable flag. Both branches still rely on each maximum following its minimum in `LimitType`, as with `kTranslateMinX` at 18 and `kTranslateMaxX` at 19, so I keep that step in one small helper.

For `select`, the clearing only has to move. With no names, `-cl` still clears and succeeds, and leaving out both names and `-cl` still fails with the same text. With names, the list is built first, and the clearing happens just before the adjustment is chosen. `select -cl nosuch` today empties the selection and then reports that no object matches. Afterwards it reports the same thing and the selection survives. `select -cl box` still ends with only `box` selected, because the cleared list is then added to.

When a command has two faults, a different one may be reported first. If an early object would make a cycle and a later name is unknown, `parent` now reports the unknown name, because all names are resolved before any move is tried. Likewise, an unreadable limit word is reported before a locked limit that stands earlier. Each text is one that the command already gives, and checking before changing makes this order unavoidable.

Tests should look at the scene after the failure as well as the status. For `parent`, I would name a good object followed by an unknown one, and then a good one followed by an ancestor of the parent, and check that the good one keeps its parent both times. For `transformLimits`, I would cover a bad maximum, a bad word in a later flag, and a locked maximum after an accepted minimum, and read the limits back with `-q`. For `select`, `-cl` with an unknown name must keep the old selection. A successful run of each command should also be checked, so that the order of the answers stays pinned.

@@ -1,5 +1,8 @@
 // The scene commands of the interface scripts: namespace, namespaceInfo, parent,
 // transformLimits, select and the driven-key query.
+//
+// parent, transformLimits and select check the words they are given before they change anything,
+// so that a bad word leaves the scene as it was.
 
 #include "host/src/api/ApiSupport.h"
 #include "host/src/commands/FixtureCommands.h"
@@ -138,8 +141,22 @@
     return node != nullptr ? VStatus() : VStatus(VStatus::kInvalidParameter, text + " is not one DAG node");
 }
 
+// Whether the child may go below the parent by the rules of the DAG: only the world and transforms
+// have children, and no node comes below itself.
+bool fitsUnder(const Node& parent, const Node& child) {
+    if (!parent.isWorld() && !parent.isTransform()) return false;
+    return &child != &parent && !child.isAncestorOf(&parent);
+}
+
+// Moves one object below the parent. A refusal is told with the word that named the object.
+VStatus moveUnder(Node& parent, Node& child, const std::string& name) {
+    const VStatus moved = Scene::instance().addChild(parent, child, static_cast<size_t>(-1), false);
+    return moved ? VStatus() : failure("parent", name + ": " + moved.errorString().str());
+}
+
 // Moves the objects under the parent (or the world with -w) with their local values as they
-// are: the stand-in does not recompute them to keep the world position.
+// are: the stand-in does not recompute them to keep the world position. Every name is read as the
+// scene stands when the command starts, before the first object moves.
 VStatus parentCommand(const VArgList& args, CommandResult& result) {
     CommandFlags flags;
     VStatus status;
@@ -157,17 +174,25 @@
         if (VStatus found = findDagNode(names.back(), parent); !found) return failure("parent", found.errorString().str());
         names.pop_back();
     }
+    std::vector<Node*> children;  // one for each of names
     for (const std::string& name : names) {
         Node* child = nullptr;
         if (VStatus found = findDagNode(name, child); !found) return failure("parent", found.errorString().str());
-        // The loop stops at the first object that cannot be found or moved, and the objects moved
-        // before it stay moved.
-        if (VStatus moved = scene.addChild(*parent, *child, static_cast<size_t>(-1), false); !moved) {
-            return failure("parent", name + ": " + moved.errorString().str());
-        }
+        children.push_back(child);
+    }
+    // An object that does not fit is handed to the scene before any other, so that the scene
+    // refuses it in its own words while nothing has moved.
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (fitsUnder(*parent, *children[i])) continue;
+        if (VStatus moved = moveUnder(*parent, *children[i], names[i]); !moved) return moved;
+    }
+    for (size_t i = 0; i < children.size(); ++i) {
+        // A refusal that fitsUnder does not foresee ends the loop here, and the objects before it
+        // stay moved.
+        if (VStatus moved = moveUnder(*parent, *children[i], names[i]); !moved) return moved;
         // Each moved object is answered with its partial path name along its first path link, in
         // the order given.
-        result.addText(VDagPath(firstPathLink(*child)).partialPathName().str());
+        result.addText(VDagPath(firstPathLink(*children[i])).partialPathName().str());
     }
     return VStatus();
 }
@@ -191,6 +216,22 @@
     return flags;
 }
 
+// The row whose value or enable flag has the short name; isValue tells which of the two it is.
+// Null for any other flag.
+const LimitFlag* limitRow(const std::string& shortName, bool& isValue) {
+    for (const LimitFlag& limit : limitFlags()) {
+        isValue = shortName == limit.value;
+        if (isValue || shortName == limit.enable) return &limit;
+    }
+    return nullptr;
+}
+
+// Side 0 is the minimum and side 1 the limit type after it, which relies on each maximum directly
+// following its minimum in LimitType.
+VFnTransform::LimitType limitSide(const LimitFlag& limit, int side) {
+    return static_cast<VFnTransform::LimitType>(limit.minimum + side);
+}
+
 // Internal units per user unit of a kind of limit.
 double limitFactor(char kind) {
     // Translation is converted between centimetres and the distance UI unit, and rotation between
@@ -201,8 +242,54 @@
     return 1.0;
 }
 
+// What one side of a limit is to hold: the number (in internal units) when isValue, else the
+// enable flag.
+struct LimitChange {
+    VFnTransform::LimitType type;
+    bool isValue;
+    double number;
+    bool enable;
+};
+
+// Adds the changes that the two words of a limit flag ask for. False with an error text when a
+// word cannot be read.
+bool readLimitChanges(const CommandFlags::Flag& flag, const LimitFlag& limit, bool isValue,
+                      std::vector<LimitChange>& changes, std::string& error) {
+    for (int side = 0; side < 2; ++side) {
+        const std::string& word = flag.values[static_cast<size_t>(side)];
+        LimitChange change{limitSide(limit, side), isValue, 0.0, false};
+        if (isValue ? !readNumberWord(word, change.number) : !readBoolWord(word, change.enable)) {
+            error = flag.spec.shortName + std::string(" cannot take ") + word;
+            return false;
+        }
+        change.number *= limitFactor(limit.kind);
+        changes.push_back(change);
+    }
+    return true;
+}
+
+VStatus makeLimitChange(VFnTransform& transform, const LimitChange& change) {
+    return change.isValue ? transform.setLimit(change.type, change.number) : transform.enableLimit(change.type, change.enable);
+}
+
+// Makes the changes in order. When the transform refuses one (a locked limit), those made before
+// it are taken back, the last one first, and the refusal is answered.
+VStatus makeLimitChanges(VFnTransform& transform, const std::vector<LimitChange>& changes) {
+    std::vector<LimitChange> before;
+    for (const LimitChange& change : changes) {
+        const LimitChange held{change.type, change.isValue, transform.limitValue(change.type), transform.isLimited(change.type)};
+        if (VStatus made = makeLimitChange(transform, change); !made) {
+            for (auto undo = before.rbegin(); undo != before.rend(); ++undo) makeLimitChange(transform, *undo);
+            return made;
+        }
+        before.push_back(held);
+    }
+    return VStatus();
+}
+
 // Each limit flag takes the minimum and the maximum, each enable flag two 0-or-1 flags; the
-// values are in the user's units. With -q the first flag asked is answered the same way.
+// values are in the user's units. With -q the first flag asked is answered the same way. Either
+// all the limits given are set or none is.
 VStatus transformLimitsCommand(const VArgList& args, CommandResult& result) {
     // The table is built on each call from limitFlags. Every value and enable flag takes two words
     // and has no long name.
@@ -219,39 +306,30 @@
     if (VStatus found = findDagNode(flags.positional().front(), node); !found) return failure("transformLimits", found.errorString().str());
     VFnTransform transform(objectOf(*node), &status);
     if (!status) return failure("transformLimits", flags.positional().front() + " is not a transform");
+    std::vector<LimitChange> changes;
     // Flags are handled in the order given, each matched to its row by short name. -q matches no
     // row and is passed over.
     for (const CommandFlags::Flag& flag : flags.flags()) {
-        for (const LimitFlag& limit : limitFlags()) {
-            const bool isValue = flag.spec.shortName == std::string(limit.value);
-            if (!isValue && flag.spec.shortName != std::string(limit.enable)) continue;
+        bool isValue = false;
+        const LimitFlag* limit = limitRow(flag.spec.shortName, isValue);
+        if (limit == nullptr) continue;
+        if (flags.query()) {
+            // A query answers two values: minimum and maximum in user units for a value flag, or
+            // two 0-or-1 integers for an enable flag. It ends at the first flag other than -q, so
+            // "-q -tx -ty" answers only -tx.
             for (int side = 0; side < 2; ++side) {
-                // side 0 is the minimum and side 1 the limit type after it, which relies on each
-                // maximum directly following its minimum in LimitType.
-                const auto type = static_cast<VFnTransform::LimitType>(limit.minimum + side);
-                if (flags.query()) {
-                    // A query answers two values for each flag: minimum and maximum in user units
-                    // for a value flag, or two 0-or-1 integers for an enable flag.
-                    if (isValue) result.addNumber(transform.limitValue(type) / limitFactor(limit.kind));
-                    if (!isValue) result.addInteger(transform.isLimited(type) ? 1 : 0);
-                    continue;
-                }
-                const std::string& word = flag.values[static_cast<size_t>(side)];
-                double number = 0.0;
-                bool enable = false;
-                // The two sides are parsed and applied one at a time, so a bad maximum word fails
-                // after the minimum is already set.
-                if (isValue ? !readNumberWord(word, number) : !readBoolWord(word, enable)) {
-                    return failure("transformLimits", flag.spec.shortName + std::string(" cannot take ") + word);
-                }
-                status = isValue ? transform.setLimit(type, number * limitFactor(limit.kind)) : transform.enableLimit(type, enable);
-                if (!status) return failure("transformLimits", status.errorString().str());
+                const VFnTransform::LimitType type = limitSide(*limit, side);
+                if (isValue) result.addNumber(transform.limitValue(type) / limitFactor(limit->kind));
+                if (!isValue) result.addInteger(transform.isLimited(type) ? 1 : 0);
             }
+            return VStatus();
         }
-        // A query ends at the first flag other than -q, so "-q -tx -ty" answers only -tx.
-        if (flags.query() && flag.spec.shortName != std::string("-q")) return VStatus();
-    }
-    return VStatus();
+        std::string error;
+        if (!readLimitChanges(flag, *limit, isValue, changes, error)) return failure("transformLimits", error);
+    }
+    // Every word is read by now, so a bad one has failed before the first limit is set.
+    status = makeLimitChanges(transform, changes);
+    return status ? VStatus() : failure("transformLimits", status.errorString().str());
 }
 
 VStatus selectCommand(const VArgList& args, CommandResult&) {
@@ -260,10 +338,12 @@
     CommandFlags flags;
     VStatus status;
     if (!readFlags("select", args, table, flags, status)) return status;
-    // -cl clears the list first; with no names that is the whole command.
-    if (flags.has("-cl")) VGlobal::clearSelectionList();
+    const bool clear = flags.has("-cl");
     if (flags.positional().empty()) {
-        return flags.has("-cl") ? VStatus() : failure("select", "name what to select, or clear with -cl");
+        // With no names, clearing is the whole command.
+        if (!clear) return failure("select", "name what to select, or clear with -cl");
+        VGlobal::clearSelectionList();
+        return VStatus();
     }
     VSelectionList list;
     for (const std::string& name : flags.positional()) {
@@ -271,11 +351,13 @@
         // nothing fails the command.
         if (!list.add(VString(name))) return failure("select", "no object matches name: " + name);
     }
+    // All names have matched, so -cl may clear the old selection now.
+    if (clear) VGlobal::clearSelectionList();
     // Later checks override earlier ones: -d wins over -add and -cl, which win over -tgl, which
     // wins over the default replace. -cl with names therefore adds the names to the cleared list.
     VGlobal::ListAdjustment adjustment = VGlobal::kReplaceList;
     if (flags.has("-tgl")) adjustment = VGlobal::kXORWithList;
-    if (flags.has("-add") || flags.has("-cl")) adjustment = VGlobal::kAddToList;
+    if (flags.has("-add") || clear) adjustment = VGlobal::kAddToList;
     if (flags.has("-d")) adjustment = VGlobal::kRemoveFromList;
     return VGlobal::setActiveSelectionList(list, adjustment);
 }
